The lobby's room list can be wrong in two ways. When the rooms gathered for one list message do not encode together, for instance because their published properties add up to too much, the whole message is dropped and up to 100 healthy rooms go missing. Rooms that encode on their own should still reach the lobby. A room that is too large even alone should appear without its properties, and the log should name it. Also, someone who enters the lobby and is shown a new room before the next tick must be told when that room is hidden or closed.

The room list leaves through `sendRoomList`, which cuts the entries into parts of at most 100 and encodes each part as one `msg::RoomList`. The comment there says this stays well under the message limit, but 100 is a count of rooms and the limit is on bytes. `encodeMessage` fails for a message over `kMaxMessageBytes`, and each entry can carry a `CustomProperties` table of any size. Nothing in the function relates the count to the bytes.

When a part fails, the loop logs "Room list not sent" and continues with the next one. Because `at` has already advanced, the failed rooms are never tried again in that call. Take 250 entries whose properties are heavy enough that 100 of them do not encode together, while 50 do. The parts are 100, 100 and 50. The first two fail and only the last goes out, so the lobby learns of 50 rooms out of 250. The log line gives the encoder's reason but does not say which rooms were lost.

The second problem concerns `listed`. `tick` uses it to decide whether the lobby has to hear that a room is gone: a hidden room is sent as removed only if `listed` is set, and a closed room enters `removedRooms_` under the same condition. `tick` sets the flag when it sends a visible room. The `JoinLobby` handler also sends visible rooms, directly to the newcomer, but leaves the flag alone.

So suppose "arena" is created and, before any tick, a peer joins the lobby and receives it. If "arena" is then hidden, the next tick finds `IsVisible` false and `listed` false and passes it over. If it is closed instead, the name is not put into `removedRooms_`. In both cases the newcomer keeps a room on its screen that it was told about and that nobody will ever take away. The remedy is to set `listed` in the handler as it builds the entry. With that, the next tick sends "arena" with `RemovedFromList` set.

Setting the flag there does not hide news from the peers who were in the lobby before. `tick` sends each visible dirty room whatever the flag says, so they still hear of a new room. The one new effect on them is that they may get a removal for a room they were never shown. That is probably harmless, since a client removing an unknown name has nothing to do, but the client's handling of it is worth checking. Tracking per peer which rooms were sent would avoid it, but that is a lot of state for a message that should have no effect.

For the size problem, the most obvious alternative is a smaller `kPerMessage`. That only moves the point of failure, and it costs ordinary lists more messages although they fit today. Another way is to estimate the encoded size of each entry and pack parts up to the limit. That would repeat the encoder's knowledge of the format here, and the two could drift apart.

I prefer to let the encoder itself judge. A part is still tried at up to 100 rooms, so lists that work now go out in exactly the same parts. If it fails, it is divided into two halves and each half is tried on its own, down to a single room. In the example above, each failing 100 becomes 50 and 50, and the lobby gets five messages of 50 with all 250 rooms in their old order. The client already has to accept a list in several messages, so it sees nothing new in kind.

Halving also isolates an entry that fails for a reason of its own, such as a value the format cannot carry. With one such room among 100, the good ones travel in the halves around it. The cost is bounded: from 100, the larger half goes 50, 25, 13, 7, 4, 2, 1, so the recursion is at most seven levels deep below the first attempt, and it runs only after a failure.

That leaves the room that fails even alone. Leaving it out would be the simplest answer, but the name, the player count and the open flag are what a player needs to find and join it. Its properties are the part most likely to be too big, so I try it once more with `CustomProperties` cleared. If that encodes, a warning names the room and gives the original reason. If there were no properties to drop, or the bare entry fails too, an error says that the room is left out. Dropping single properties until the entry fits would give the lobby an arbitrary subset, which is harder for a game to interpret than none.

The fallback clears a copy made for the list, because `lobbyEntry` returns a fresh `RoomInfo`. The room's own properties are untouched. The warning comes again whenever such a room is sent, which I accept because the condition lasts until someone shrinks the properties. The comment in `tick` that says a visible room is sent in full needs a small correction, since an oversized one now goes without them.

The encoding helpers need only the entries and the log, so they can be free functions in an unnamed namespace in this file. The entries are moved into the message, and after a failed encode I take them back out of the variant with `std::get` rather than copying them up front. `sendRoomList` then collects the encoded messages and sends each one to all recipients before the next, which is the present order. An empty list still passes through the `do` loop once and gives one empty message. If the list holds only rooms that cannot be encoded at all, no message goes out, and that matches what happens now.

`tick` builds the same removal entry in two places, once for a hidden room and once for a closed one. Both should look alike, so one small helper can build it. For a closed room I also want the comment to say that being shown on joining the lobby counts as having been sent, because that is now the case.

Tests should cover the list first. They can create enough rooms with large lobby properties that one list message cannot hold them, let a peer join the lobby, and check that each name arrives once. A room whose properties grow through several updates until it fails alone should arrive with an empty table and leave a warning with its name, while its neighbours keep theirs. For the flag, a peer should join the lobby between a room's creation and the first tick. The room is then hidden in one case and emptied with no time-to-live in the other, and both must produce an entry with `RemovedFromList` after the tick.

@@ -4,13 +4,78 @@
  * announced with peerConnected and then say Hello before its other requests count. Handlers change
  * peers and rooms at once, while expiry of players and rooms and the lobby's news of changed rooms
  * wait for tick, which has to be called regularly. Handlers may end the peer they serve, so a Peer
- * reference must not be used after kick or peerLost.
+ * reference must not be used after kick or peerLost. The lobby's room list goes out in as many
+ * messages as its size needs, and a room that cannot be sent does not hold back the others.
  */
 #include "platform/net/RoomCore.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bw {
+
+namespace {
+
+// The entry that takes a room out of the list the lobby's peers keep.
+RoomInfo removedEntry(const std::string& name) {
+    RoomInfo gone;
+    gone.Name = name;
+    gone.RemovedFromList = true;
+    return gone;
+}
+
+// The last resort for a room that does not encode even alone, for the given reason. It is tried
+// once more without its properties, so that players can still find and join it. False means that
+// the room has to be left out.
+bool encodeBareRoom(RoomInfo room, const std::string& reason, std::vector<uint8_t>& bytes, NetLog& log) {
+    const std::string name = room.Name;
+    if (room.CustomProperties.empty()) {
+        log.error("Room '{}' left out of the room list: {}", name, reason);
+        return false;
+    }
+    room.CustomProperties.clear();
+    msg::RoomList list;
+    list.rooms.push_back(std::move(room));
+    std::string error;
+    if (!encodeMessage(msg::ServerMessage(std::move(list)), bytes, error)) {
+        log.error("Room '{}' left out of the room list: {}", name, error);
+        return false;
+    }
+    log.warning("Room '{}' listed without its properties: {}", name, reason);
+    return true;
+}
+
+// Appends the rooms to `messages` as one encoded RoomList, or as several when they do not encode
+// together. The encoder is the judge of what fits: a list that fails is halved and each half tried
+// by itself, which keeps the order and narrows a failure down to the room that causes it.
+void encodeRooms(std::vector<RoomInfo> rooms, std::vector<std::vector<uint8_t>>& messages, NetLog& log) {
+    msg::RoomList list;
+    list.rooms = std::move(rooms);
+    msg::ServerMessage m(std::move(list));
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (encodeMessage(m, bytes, error)) {
+        messages.push_back(std::move(bytes));
+        return;
+    }
+    // The rooms were moved into the message, so they are taken back from there.
+    std::vector<RoomInfo>& unsent = std::get<msg::RoomList>(m).rooms;
+    if (unsent.empty()) {
+        log.error("Room list not sent: {}", error);
+        return;
+    }
+    if (unsent.size() == 1) {
+        if (encodeBareRoom(std::move(unsent.front()), error, bytes, log)) messages.push_back(std::move(bytes));
+        return;
+    }
+    auto middle = unsent.begin() + unsent.size() / 2;
+    std::vector<RoomInfo> second(std::make_move_iterator(middle), std::make_move_iterator(unsent.end()));
+    unsent.erase(middle, unsent.end());
+    encodeRooms(std::move(unsent), messages, log);
+    encodeRooms(std::move(second), messages, log);
+}
+
+}  // namespace
 
 // The pointer goes into the players vector, so it holds only until a player is added or removed.
 RoomCore::Player* RoomCore::Room::player(int actor) {
@@ -195,9 +260,14 @@
     p.inLobby = true;
     send(p.id, msg::JoinedLobby{});
     std::vector<RoomInfo> entries;
-    // A newcomer gets the visible rooms at once; later changes reach it through tick.
-    for (auto& [_, r] : rooms_)
-        if (r->options.IsVisible) entries.push_back(lobbyEntry(*r));
+    // A newcomer gets the visible rooms at once; later changes reach it through tick. A room no
+    // tick has sent yet counts as listed from here on, or the newcomer would not be told when it
+    // is hidden or closed before the next tick.
+    for (auto& [_, r] : rooms_) {
+        if (!r->options.IsVisible) continue;
+        entries.push_back(lobbyEntry(*r));
+        r->listed = true;
+    }
     sendRoomList({p.id}, std::move(entries));
 }
 
@@ -240,27 +310,23 @@
 }
 
 void RoomCore::sendRoomList(const std::vector<PeerId>& to, std::vector<RoomInfo> entries) {
-    // Kept well under the message limit; a long list goes out in several parts.
+    // The most rooms tried in one message. The count does not bound the bytes, since rooms may
+    // publish large properties, so encodeRooms divides a part further when it does not encode.
     constexpr size_t kPerMessage = 100;
+    std::vector<std::vector<uint8_t>> messages;
     size_t at = 0;
     // The body runs at least once, so an empty list still sends one empty message. 250 entries go
-    // out as 100, 100 and 50.
+    // out as 100, 100 and 50 when each of these parts encodes.
     do {
-        msg::RoomList part;
         size_t n = std::min(kPerMessage, entries.size() - at);
-        part.rooms.assign(std::make_move_iterator(entries.begin() + at),
-                          std::make_move_iterator(entries.begin() + at + n));
-        // Advanced before encoding, so a part that fails is skipped by the continue instead of
-        // being tried forever.
+        std::vector<RoomInfo> part(std::make_move_iterator(entries.begin() + at),
+                                   std::make_move_iterator(entries.begin() + at + n));
         at += n;
-        std::vector<uint8_t> bytes;
-        std::string error;
-        if (!encodeMessage(msg::ServerMessage(std::move(part)), bytes, error)) {
-            log_.error("Room list not sent: {}", error);
-            continue;
-        }
+        encodeRooms(std::move(part), messages, log_);
+    } while (at < entries.size());
+    // Encoded once, then the same bytes go to each recipient.
+    for (auto& bytes : messages)
         for (PeerId id : to) sendBytes(id, bytes);
-    } while (at < entries.size());
 }
 
 // Works in order: expire players, close empty rooms, then tell the lobby, so that one pass reports
@@ -290,7 +356,8 @@
     for (auto& name : toDelete) {
         auto it = rooms_.find(name);
         log_.info("Room '{}' closed: empty", name);
-        // The lobby is told of a removal only if it was sent the room before.
+        // The lobby is told of a removal only if a peer there was sent the room before, by a tick
+        // or on joining the lobby.
         if (it->second->listed) removedRooms_.insert(name);
         dirtyRooms_.erase(name);
         rooms_.erase(it);
@@ -301,25 +368,18 @@
     for (auto& name : dirtyRooms_) {
         Room* r = findRoom(name);
         if (!r) continue;
-        // A visible room is sent in full, a room hidden since it was listed is sent as removed,
-        // and one that was never listed is passed over.
+        // A visible room is sent with its whole entry (sendRoomList drops the properties if they
+        // are too large), a room hidden since it was listed is sent as removed, and one that was
+        // never listed is passed over.
         if (r->options.IsVisible) {
             entries.push_back(lobbyEntry(*r));
             r->listed = true;
         } else if (r->listed) {
-            RoomInfo gone;
-            gone.Name = r->name;
-            gone.RemovedFromList = true;
-            entries.push_back(std::move(gone));
+            entries.push_back(removedEntry(r->name));
             r->listed = false;
         }
     }
-    for (auto& name : removedRooms_) {
-        RoomInfo gone;
-        gone.Name = name;
-        gone.RemovedFromList = true;
-        entries.push_back(std::move(gone));
-    }
+    for (auto& name : removedRooms_) entries.push_back(removedEntry(name));
     // Cleared even when nobody is in the lobby, since whoever joins later gets the whole list.
     dirtyRooms_.clear();
     removedRooms_.clear();
